Make the dirty rectangles that Update reports cheaper for a host to copy. Today, any change on a graphics screen also redraws and reports a visible pointer that has not moved, twice over, however far away the change is. A pointer that moves one pixel is reported as two nearly identical rectangles. A resting pointer that no changed area reaches should stay as it is and go unreported, even if that leaves nothing to report and Update returns false. Rectangles should be reported as one where that costs no extra pixels. The picture itself must stay the same.

Update patches the picture in three steps: it expands the changed screen areas, expands the screen under the old pointer, and draws the new pointer. Each step passes its area to MarkDirty, which appends it to dirty_rects_ and widens dirty_. The pixels come out right, but the list is careless. It can name the same pixels twice, and it can name pixels that nothing altered.

The clearest case is a pointer that rests while the screen changes elsewhere. The wipe runs whenever drawn_.visible is true and the draw runs whenever pointer.visible is true, so both run for a pointer that stayed put. The existing comment gives the reason: an expanded area may have overwritten part of it. That is a good reason when an area did reach the pointer, but the code never checks whether one did.

Take a 640 by 480 screen with a 16 by 16 pointer whose hot spot is its top left corner, resting at (600, 400), and one changed pixel at (10, 10). Today dirty_rects_ becomes {10, 10, 1, 1} followed by {600, 400, 16, 16} twice. That is 513 pixels named for one that changed. dirty_ suffers more, because the rectangle around them is {10, 10, 606, 406}, which is most of the screen. With the new condition both the list and dirty_ hold just {10, 10, 1, 1}.

The second case is a small move. If the same pointer goes from (300, 200) to (301, 200) on an unchanged screen, the present lines report {300, 200, 16, 16} and {301, 200, 16, 16}, which is 512 pixels in two pieces that share almost everything. One rectangle, {300, 200, 17, 16}, covers both with 272 pixels. A host that copies each rectangle in turn, as the hosts probably do, pays for the difference on nearly every slow mouse movement.

For the resting pointer I decide right after ExpandChanged. At that moment dirty_rects_ holds only the areas just expanded, because the list was cleared at the top of Update and nothing else has marked anything yet. If the pointer equals drawn_ and its rectangle overlaps none of those areas, its pixels in picture_ are still right and both pointer steps can be skipped. If any area overlaps it, the wipe and the draw run in the same order as before.

Testing against dirty_rects_ is better than testing against the changed span. The span is not clipped yet, and it may be non-empty even when the screen version did not move, in which case nothing was expanded. The list describes what was really written to the picture, and that is the only thing that can damage a pointer standing there.

For joining I want a rule that can never make a host copy more than it does now. WorthJoining accepts two rectangles only if the one around them has no more pixels than the two have together. That covers a rectangle inside another, two that share a whole edge, and two that overlap heavily. It refuses distant areas, so a change in one corner and a pointer in another stay separate. A move from (300, 200) to (320, 200) also stays as two, since the rectangle around both would have 576 pixels against 512.

The rule does leave some overlaps alone. A diagonal move by 8 pixels on each axis gives a surrounding square of 24 by 24, again 576 pixels, so the two squares stay separate although they share a corner. Splitting rectangles into disjoint pieces would remove that remainder, but it would produce more and smaller rectangles, and each one probably has a fixed cost for the host. I prefer the simple rule.

A joined rectangle may grow enough to be worth joining with one that was refused earlier in the same pass. AddJoined therefore takes the absorbed rectangle out of the list and starts again from the beginning with the larger one. Every restart leaves the list one shorter, so the loop ends. The cost is quadratic or somewhat worse in the length of the list, which is acceptable because Screen::TakeChanged hands over only a few rectangles.

Putting the joining in MarkDirty means that the pointer and the screen areas go through the same rule without any caller having to remember it. dirty_ is still widened by the area as it was passed in. A joined rectangle is the smallest one around its parts, so the rectangle around the list is unaffected by joining. dirty_ shrinks only where a resting pointer is no longer marked.

ExpandChanged can then benefit as well. Today it expands each clipped area as it meets it, so overlapping areas are expanded repeatedly. If it marks all of them first and expands the resulting list afterwards, joined areas are expanded once. Clipping still comes first, and a rectangle around parts that lie inside the picture lies inside it too, so ExpandRect gets nothing out of bounds. The few corner pixels that a joined rectangle adds are expanded from the screen and get the value they should have anyway. This order depends on dirty_rects_ being empty on entry, so the comment where Update clears it should say so.

A palette change at the same size needs a moment's thought, because a pointer left alone would keep its old colours. Screen counts a mode change as the whole screen in its changed areas, so the expanded area covers any part of the pointer that is on screen, and the pointer is redrawn. The overload without areas passes the whole screen too, so it always redraws a visible pointer when the screen version is new.

One result does change for callers. If the screen version is new but every area clips to nothing, and a visible pointer has not moved, Update returns true today only because it redrew the pointer over itself. It will return false, which matches what happened to the picture. The browser display falls back on its own record of what changed when Update returns false, so it should cope.

Tests should pin the cases above by their rectangles: a resting pointer with a distant change reports only that change, and the same pointer with a changed pixel beneath it is drawn again over the new colour. A one-pixel move should give a single rectangle and a 20-pixel move two. A further check should compare the patched picture with one from a fresh Presenter given the same screen and pointer, since the saving is worthless if any pixel differs. An update with an empty list of areas, a new screen version and a resting pointer should return false.

@@ -3,7 +3,11 @@
  * what it drew last, then either redraws everything through Restart, does nothing, or patches the
  * picture. A patch expands the changed areas, wipes the old pointer by expanding the screen
  * beneath it, and draws the new pointer last. This works because the pointer is never written into
- * the screen, which therefore still holds what it covers.
+ * the screen, which therefore still holds what it covers. A pointer that stayed put is left alone
+ * when no changed area reaches it.
+ *
+ * A host may copy the dirty rectangles one by one, so two of them become one wherever that does
+ * not add to the number of pixels to copy.
  */
 #include "platform/window/presenter.h"
 
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+int64_t PixelCount(const PixelRect& area) { return static_cast<int64_t>(area.w) * area.h; }
+
+// Whether the rectangle around both has no more pixels than the two have together. It is so when
+// one lies inside the other, when they share a whole edge, and when they overlap by enough to pay
+// for the corners that the rectangle adds. Neither may be empty.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(Union(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Adds area to the list, joined with every rectangle there that is worth it.
+void AddJoined(std::vector<PixelRect>& areas, PixelRect area) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    if (!WorthJoining(*it, area)) {
+      ++it;
+      continue;
+    }
+    area = Union(*it, area);
+    areas.erase(it);
+    // The larger area may now be worth joining with one that was passed over before.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+bool OverlapsAny(const std::vector<PixelRect>& areas, const PixelRect& area) {
+  return std::any_of(areas.begin(), areas.end(), [&area](const PixelRect& other) {
+    return Intersect(other, area).w > 0;
+  });
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   const bool graphics = screen.graphics() && screen.width() > 0 && screen.height() > 0;
   if (!graphics) pointer.visible = false;
   // Cleared before any return, so an update that returns false leaves no rectangles of the one
-  // before.
+  // before. ExpandChanged also relies on finding the list empty.
   dirty_rects_.clear();
   dirty_ = {};
   const bool new_screen = screen.version() != screen_version_;
@@ -74,16 +109,21 @@
   }
   screen_version_ = screen.version();
   if (graphics && new_screen) ExpandChanged(screen, changed);
-  // Done even when the pointer stayed put, since an expanded area may have overwritten part of it.
-  // Wiping after drawing would erase the new pointer where the two places overlap.
-  if (graphics && drawn_.visible) {
-    const PixelRect old = PointerRect(drawn_);
-    ExpandRect(screen, old);
-    MarkDirty(old);
-  }
-  if (graphics && pointer.visible) {
-    DrawPointer(screen, pointer);
-    MarkDirty(PointerRect(pointer));
+  // A pointer that stayed put is still whole unless an area just expanded has overwritten part of
+  // it. So far dirty_rects_ holds those areas and nothing else.
+  const bool redraw_pointer =
+      !(pointer == drawn_) || OverlapsAny(dirty_rects_, PointerRect(drawn_));
+  if (graphics && redraw_pointer) {
+    // Wiping after drawing would erase the new pointer where the two places overlap.
+    if (drawn_.visible) {
+      const PixelRect old = PointerRect(drawn_);
+      ExpandRect(screen, old);
+      MarkDirty(old);
+    }
+    if (pointer.visible) {
+      DrawPointer(screen, pointer);
+      MarkDirty(PointerRect(pointer));
+    }
   }
   drawn_ = pointer;
   return !dirty_rects_.empty();
@@ -120,18 +160,18 @@
 void Presenter::ExpandChanged(const Screen& screen, std::span<const PixelRect> changed) {
   // A mode set again at the same size may bring another palette.
   TakeColours(screen);
+  // All areas are marked before any is expanded, so those that MarkDirty joins are expanded once.
   for (const PixelRect& area : changed) {
-    // ExpandRect trusts its area to lie inside the picture, so it is clipped first.
-    const PixelRect clipped = Intersect(area, {0, 0, width_, height_});
-    if (clipped.w <= 0 || clipped.h <= 0) continue;
-    ExpandRect(screen, clipped);
-    MarkDirty(clipped);
-  }
+    // ExpandRect trusts its area to lie inside the picture, so it is clipped first. Joining clipped
+    // areas cannot lead outside again.
+    MarkDirty(Intersect(area, {0, 0, width_, height_}));
+  }
+  for (const PixelRect& area : dirty_rects_) ExpandRect(screen, area);
 }
 
 void Presenter::MarkDirty(const PixelRect& area) {
   if (area.w <= 0 || area.h <= 0) return;
-  dirty_rects_.push_back(area);
+  AddJoined(dirty_rects_, area);
   dirty_ = Union(dirty_, area);
 }
 
